The tests for local transformations say that they cover single flips, but the 2-3, 3-2, 4-4 and 2-2 flips only run inside the searches. When a search succeeds, the replaced tets are always deleted, so nothing shows that a caller can go back to the old mesh instead. Please test each of the four flips directly: accepted, rolled back, refused by the quality limit, and refused where the shape does not allow it. The sliver search should also be shown to survive a rollback. An error in a flip should point to that flip, not to a search.

The comment at the top of these tests lists single flips among the things they exercise, and it describes only one way to finish a successful search, which is deleting the tets in oldTet. The sliver test, the chain test, the test around a node and the loop over the Delaunay mesh all finish that way. The test of the steps at chosen edges runs a real search at the end, but it only compares whether the search improved anything.

The contract of the transformations is wider than that. KvMeshLocalTransformation declares four flips that can be called directly: TetMakeEdgeKillLoop, TetMakeLoopKillEdge, SwapEdge and TetSwapBoundaryEdge. On result 1 the new tets are live and the old ones are frozen, and the caller may either delete the frozen tets, or delete the new ones and unfreeze the old ones. On result 0 the live elements are as they were before the call. I want both results, and both ways of finishing, pinned down for each flip.

The reason to call the flips directly is diagnosis. A search picks among many candidates, so a flip that wrongly refuses can be hidden by another flip that succeeds. A flip that wrongly accepts shows up only as a strange search result. With a small shape that admits one known flip, a failure names the flip itself.

The fan helper already gives three of the four shapes. A closed ring of three nodes around the axis suits the 3-2 flip, a closed ring of four suits the 4-4 swap, and an open fan of two tets over a half circle suits the 2-2 swap. Only the 2-3 flip needs something new, namely two tets sharing a triangle. I build that with the same axis ends and ring positions and return it as a Fan, so that one table and one function can drive all four flips.

For the ring of four I choose the angles 10, 80, 170 and 280 rather than an even spacing. With even spacing the new diagonal from ring node 0 to ring node 2 would cross the axis exactly, and the outcome would rest on a degenerate intersection. With these angles the diagonal passes the axis at a distance of about 0.17 and still lies well inside the region. Ring nodes 1 and 3 fall on opposite sides of it, so all four new tets have a clear positive volume.

The 2-3 shape shows what the volume check covers. Each of its two tets has a volume of about 0.433, so together they fill about 0.866. After the flip, three tets around the axis have a volume of about 0.289 each, which again gives 0.866. Today no test here asks for that flip by name. With the new table it has to return 1, list exactly the two original tets as old, and leave three live tets of the same total volume once the old ones are deleted.

Each shape is flipped twice, on fresh meshes, once keeping the result and once rolling it back. A rollback has to restore the same element set, bring the killed axis edge back, and remove a new edge if there was one. Comparing only the element set would miss an edge left behind without users, so I look the edges up by their end nodes as well. The volume, the smallest tet volume and the mesh invariants are checked in both branches.

For the quality limit I don't want to write in a ratio that I worked out by hand. The test first flips with a generous limit, measures the worst new ratio with RadiusRatio, and rolls back. Asking again with 0.9 times that ratio must be refused and leave the elements alone, and asking with 1.1 times the ratio must succeed. This ties the limit to the measure that the other tests use, without depending on how the ratio is normalised, and it also proves that a mesh restored by a rollback can be flipped again.

The refusals by shape use the same generous limit, so that quality isn't the reason for them. They are a 3-2 flip at an edge with four tets, a 3-2 flip at a boundary edge with three tets, a 4-4 swap in a ring of five, a 2-2 swap across a ridge, and a 2-3 flip whose apexes would be joined outside the shared triangle. For the ridge I take ring nodes at 0, 60 and 120 degrees. The two old tets fill about 0.577 and the two candidates only about 0.289, so half the volume would be lost, far beyond a tolerance of 0.001. For the last case, moving one apex to x = 4 makes the line between the apexes meet the triangle's plane at x = 2, while the triangle ends at x = 1.

The 2-3 and 3-2 flips are inverses, which allows a stricter check than counts and volumes. Starting from the two tets, a 2-3 flip followed by a 3-2 flip at the new axis must give back the original element set. The same test checks the documented order of the new edge's ends, where the apex of the first old tet comes first. For the two swaps I compare the ends without regard to order, because I don't want to rely on an order there that may not be promised.

Two small helpers express the two ways of finishing. One checks that all replaced tets are frozen and then deletes them. The other checks that the new tets are live, deletes them, and unfreezes the old ones in the order that the contract gives. The existing tests use the first helper too, which gives the chain test and the Delaunay loop a frozen check that they don't have now, while the test around a node keeps the one it already has.

The sliver search gets a rollback of its own. Its existing checks fix the result at two new tets and three old ones, so it is a single 3-2 flip, and undoing it is well defined. After the rollback the element set and the sliver's ratio must be what they were, and a second search must again give two new and three old tets. I use fresh lists for the second search, so that the check doesn't depend on how a successful call treats old entries.

I deliberately don't roll back the multi-step chains. A chain may replace tets that it made itself, and whether those also appear in oldTet is something I would have to check first. Unfreezing the whole list could then be wrong, and the test would assert a contract that nobody gave. What can be added safely is finishing the search at the end of the chosen-edge test, where the smallest volume and the invariants are now checked after the replaced tets are gone.

The other option is to add more search cases that happen to end in a given flip. That would need thresholds and depths tuned to lead the search there, and a later change of the search order could silently move a case to another flip. Direct calls don't have that problem. The opening comment also has to change, because it should name the direct flips and the rollback alongside the way that keeps the new tets.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local transformations that replace a bad tet by better ones: the order in which a
- * sliver's edge pairs are tried, single flips, chains of swaps, a dry run of the steps, and the
- * improvement around a node. A successful search adds the new tets and leaves the replaced ones
- * frozen in the mesh, listed in oldTet. The caller then commits by deleting those, and the checks
- * of volume and mesh invariants come after that. Quality is the radius ratio, where a larger value
+ * sliver's edge pairs are tried, the four single flips called directly, chains of swaps, a dry run
+ * of the steps, and the improvement around a node. A successful flip or search adds the new tets
+ * and leaves the replaced ones frozen in the mesh, listed in oldTet. The caller then commits by
+ * deleting those, or rolls a flip back by deleting the new tets and unfreezing the old ones. The
+ * checks of volume and mesh invariants come after that. Quality is the radius ratio, where a larger value
  * means a worse tet. The last test runs the whole cycle of marking, replacing and committing on a
  * Delaunay mesh of random points.
  */
@@ -35,6 +36,29 @@
 double RadiusRatio(const KvHexDominantMesh& m, KvMeshElem3dHandle e) {
     KvMeshQuality q;
     return q.GetElem3dQualityMeasure(&m, e, nullptr, KVMESH_RADIUSRATIO);
+}
+
+// Commits a successful flip or search: the replaced tets must all be frozen, and go for good. Takes
+// the mesh's own lists as well as vectors.
+template <class Tets>
+void KeepNewTets(KvHexDominantMesh& m, const Tets& oldTet) {
+    for (KvMeshElem3dHandle t : oldTet) EXPECT_TRUE(m.IsElem3dFrozen(t));
+    for (KvMeshElem3dHandle t : oldTet) m.DeleteFrozenElem3d(t);
+}
+
+// Rolls a single flip back. The new tets go first, so that the old ones never share their space
+// with live tets.
+template <class Tets>
+void RestoreOldTets(KvHexDominantMesh& m, const Tets& newTet, const Tets& oldTet) {
+    for (KvMeshElem3dHandle t : newTet) EXPECT_FALSE(m.IsElem3dFrozen(t));
+    for (KvMeshElem3dHandle t : newTet) m.DeleteElem3d(t);
+    for (KvMeshElem3dHandle t : oldTet) m.UnfreezeElem3d(t);
+    for (KvMeshElem3dHandle t : oldTet) EXPECT_FALSE(m.IsElem3dFrozen(t));
+}
+
+bool HasEdge(const KvHexDominantMesh& m, KvMeshNodeHandle a, KvMeshNodeHandle b) {
+    KvMeshEdgeHandle e;
+    return static_cast<bool>(m.FindEdgeByNodes(e, a, b));
 }
 
 // A sliver whose opposite edges p0-p1 and p2-p3 nearly cross, closed by
@@ -161,6 +185,7 @@
 TEST(ImproveTet, SliverIsReplacedByBetterTets) {
     KvHexDominantMesh m;
     const Sliver s = AddSliverInDoublePyramid(m, 0.02);
+    const auto before = ElementSet(m);
     const double sliver = RadiusRatio(m, s.tet);
     const double volume = kvtest::TotalTetVolume(m);
     KvMeshLocalTransformation ltfm;
@@ -180,9 +205,23 @@
         sliverReplaced = sliverReplaced || t == s.tet;
     }
     EXPECT_TRUE(sliverReplaced);
+    // The result is a single flip, so it can be rolled back. The sliver is then live again under
+    // its old handle and exactly as bad as before.
+    RestoreOldTets(m, newTet, oldTet);
+    EXPECT_EQ(ElementSet(m), before);
+    EXPECT_DOUBLE_EQ(RadiusRatio(m, s.tet), sliver);
+    EXPECT_NEAR(kvtest::TotalTetVolume(m), volume, 1e-12);
+    EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
+    // The restored mesh offers the same improvement a second time.
+    KvMeshElem3dList newAgain, oldAgain;
+    ASSERT_EQ(ltfm.ImproveTetByLocalTransformation(&m, newAgain, oldAgain, KVMESH_RADIUSRATIO, 0.001, 0.05, s.tet,
+                                                   nullptr, 3),
+              1);
+    EXPECT_EQ(newAgain.GetN(), 2);
+    EXPECT_EQ(oldAgain.GetN(), 3);
     // Until this commit the old and new tets fill the same space, so the total volume would count
     // that part twice.
-    for (KvMeshElem3dHandle t : oldTet) m.DeleteFrozenElem3d(t);
+    KeepNewTets(m, oldAgain);
     EXPECT_NEAR(kvtest::TotalTetVolume(m), volume, 1e-12);
     EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
 }
@@ -236,6 +275,207 @@
         f.tet.push_back(kvtest::AddPositiveTet(m, f.e0, f.e1, f.ring[i], f.ring[(i + 1) % n]));
     m.FindEdgeByNodes(f.edge, f.e0, f.e1);
     return f;
+}
+
+// Two tets on the triangle of the ring nodes at 0, 120 and 240 degrees, with e0 and e1 as their
+// apexes (tet[0] has e0). There is no axis edge yet, so the fan's edge stays null.
+Fan AddTwoTetsOnRing(KvHexDominantMesh& m) {
+    Fan f;
+    f.e0 = m.AddNode(KvVec3(0, 0, -1));
+    f.e1 = m.AddNode(KvVec3(0, 0, 1));
+    for (double d : {0.0, 120.0, 240.0})
+        f.ring.push_back(m.AddNode(KvVec3(std::cos(d * kPi / 180), std::sin(d * kPi / 180), 0)));
+    for (KvMeshNodeHandle apex : {f.e0, f.e1})
+        f.tet.push_back(kvtest::AddPositiveTet(m, apex, f.ring[0], f.ring[1], f.ring[2]));
+    return f;
+}
+
+enum class FlipKind {
+    FaceToEdge,    // 2-3, makes the axis
+    EdgeToFace,    // 3-2, kills the axis
+    SwapInterior,  // 4-4, the axis becomes ring[0]-ring[2]
+    SwapBoundary,  // 2-2, likewise on the boundary
+};
+
+struct FlipCase {
+    const char* name;
+    FlipKind kind;
+    std::vector<double> degrees;  // the fan's ring; not used by a 2-3 flip, which has its own shape
+    bool closed;
+    double shift = 0.0;  // moves e1 along x
+};
+
+Fan AddFlipShape(KvHexDominantMesh& m, const FlipCase& c) {
+    const Fan f = c.kind == FlipKind::FaceToEdge ? AddTwoTetsOnRing(m) : AddFan(m, c.degrees, c.closed);
+    m.SetNodePosition(f.e1, m.GetNodePosition(f.e1) + KvVec3(c.shift, 0, 0));
+    return f;
+}
+
+// What a flip reports; the lists stay empty when it is refused.
+struct Flip {
+    int result = 0;
+    std::vector<KvMeshElem3dHandle> newTet, oldTet;
+    std::vector<KvMeshNodeHandle> node;  // the ends of the new edge, or the loop of a 3-2 flip
+};
+
+// Far above the ratio of any new tet in these shapes, so that only the shape can be refused.
+constexpr double kLooseLimit = 1000.0;
+
+// Runs one flip at the axis, or at the ring's triangle for 2-3. Edge and face are looked up each
+// time, so that a shape can be flipped again after a rollback.
+Flip ApplyFlip(KvHexDominantMesh& m, FlipKind kind, const Fan& f, double limit) {
+    const double tolerance = 0.001;
+    const KvMeshQualityMeasure measure = KVMESH_RADIUSRATIO;
+    KvMeshLocalTransformation ltfm;
+    KvMeshElem3dHandle made[4], gone[4];
+    KvMeshNodeHandle node[3];
+    int nNew = 0, nOld = 0, nNode = 2;
+    Flip flip;
+    KvMeshEdgeHandle axis;
+    m.FindEdgeByNodes(axis, f.e0, f.e1);
+    KvArray<KvMeshElem2dHandle, 128> face;
+    if (kind == FlipKind::FaceToEdge) {
+        m.FindElem2dIncludingNodes(face, 3, f.ring.data());
+        EXPECT_EQ(face.GetN(), 1);
+        if (face.GetN() != 1) return flip;
+    }
+    kvtest::CapturedOutput([&] {
+        switch (kind) {
+            case FlipKind::FaceToEdge:
+                nNew = 3, nOld = 2;
+                flip.result = ltfm.TetMakeEdgeKillLoop(&m, made, gone, node, face[0], tolerance, measure, limit, nullptr);
+                break;
+            case FlipKind::EdgeToFace:
+                nNew = 2, nOld = 3, nNode = 3;
+                flip.result = ltfm.TetMakeLoopKillEdge(&m, made, gone, node, axis, tolerance, measure, limit, nullptr);
+                break;
+            case FlipKind::SwapInterior:
+                nNew = 4, nOld = 4;
+                flip.result = ltfm.SwapEdge(&m, made, gone, node, axis, f.ring[0], tolerance, measure, limit, nullptr);
+                break;
+            case FlipKind::SwapBoundary:
+                nNew = 2, nOld = 2;
+                flip.result = ltfm.TetSwapBoundaryEdge(&m, made, gone, node, axis, tolerance, measure, limit, nullptr);
+                break;
+        }
+    });
+    if (flip.result) {
+        flip.newTet.assign(made, made + nNew);
+        flip.oldTet.assign(gone, gone + nOld);
+        flip.node.assign(node, node + nNode);
+    }
+    return flip;
+}
+
+template <class T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One shape for each flip, which replaces all of its tets. The ring of 4 is uneven, so that the new
+// diagonal passes beside the axis instead of crossing it.
+const FlipCase kFlips[] = {
+    {"2-3", FlipKind::FaceToEdge, {}, true},
+    {"3-2", FlipKind::EdgeToFace, {0, 120, 240}, true},
+    {"4-4", FlipKind::SwapInterior, {10, 80, 170, 280}, true},
+    {"2-2", FlipKind::SwapBoundary, {0, 90, 180}, false},
+};
+
+TEST(SingleFlip, EndsWithTheNewTetsOrRollsBackToTheOldOnes) {
+    for (const FlipCase& c : kFlips)
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "kept" : "rolled back");
+            KvHexDominantMesh m;
+            const Fan f = AddFlipShape(m, c);
+            const auto before = ElementSet(m);
+            const double volume = kvtest::TotalTetVolume(m);
+            const Flip flip = ApplyFlip(m, c.kind, f, kLooseLimit);
+            ASSERT_EQ(flip.result, 1);
+            EXPECT_TRUE(SameItems(flip.oldTet, f.tet));
+            const bool makesAxis = c.kind == FlipKind::FaceToEdge;
+            const bool swaps = c.kind == FlipKind::SwapInterior || c.kind == FlipKind::SwapBoundary;
+            std::vector<KvMeshNodeHandle> expected = f.ring;
+            if (makesAxis) expected = {f.e0, f.e1};
+            if (swaps) expected = {f.ring[0], f.ring[2]};
+            EXPECT_TRUE(SameItems(flip.node, expected));
+            if (keep)
+                KeepNewTets(m, flip.oldTet);
+            else
+                RestoreOldTets(m, flip.newTet, flip.oldTet);
+            // The edges are asked for too, as one left without tets would not show in the elements.
+            EXPECT_EQ(HasEdge(m, f.e0, f.e1), makesAxis == keep);
+            if (swaps) {
+                EXPECT_EQ(HasEdge(m, f.ring[0], f.ring[2]), keep);
+            }
+            const auto after = ElementSet(m);
+            EXPECT_EQ(after == before, !keep);
+            EXPECT_EQ(after.size(), keep ? flip.newTet.size() : before.size());
+            EXPECT_NEAR(kvtest::TotalTetVolume(m), volume, 1e-12);
+            EXPECT_GT(kvtest::MinTetVolume(m), 0.0);
+            EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
+        }
+}
+
+// The limit is set on either side of the worst new tet, as measured in a first flip that is rolled
+// back.
+TEST(SingleFlip, TheWorstNewTetHasToBeatTheLimit) {
+    for (const FlipCase& c : kFlips) {
+        SCOPED_TRACE(c.name);
+        KvHexDominantMesh m;
+        const Fan f = AddFlipShape(m, c);
+        const auto before = ElementSet(m);
+        const Flip loose = ApplyFlip(m, c.kind, f, kLooseLimit);
+        ASSERT_EQ(loose.result, 1);
+        double worst = 0.0;
+        for (KvMeshElem3dHandle t : loose.newTet) worst = std::max(worst, RadiusRatio(m, t));
+        RestoreOldTets(m, loose.newTet, loose.oldTet);
+        EXPECT_EQ(ApplyFlip(m, c.kind, f, 0.9 * worst).result, 0);
+        EXPECT_EQ(ElementSet(m), before);
+        EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
+        const Flip passing = ApplyFlip(m, c.kind, f, 1.1 * worst);
+        ASSERT_EQ(passing.result, 1);
+        KeepNewTets(m, passing.oldTet);
+        EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
+    }
+}
+
+TEST(SingleFlip, ShapesThatDoNotAllowTheFlipAreLeftAlone) {
+    const FlipCase cases[] = {
+        // The line from (0, 0, -1) to (4, 0, 1) meets the triangle's plane at x = 2, outside it.
+        {"2-3, apexes joined outside the triangle", FlipKind::FaceToEdge, {}, true, 4.0},
+        {"3-2, ring of 4", FlipKind::EdgeToFace, {0, 90, 180, 270}, true},
+        {"3-2, boundary edge with 3 tets", FlipKind::EdgeToFace, {0, 60, 120, 180}, false},
+        {"4-4, ring of 5", FlipKind::SwapInterior, {0, 72, 144, 216, 288}, true},
+        // The new edge would cut the ridge off, and half of the volume with it.
+        {"2-2, across a ridge", FlipKind::SwapBoundary, {0, 60, 120}, false},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvHexDominantMesh m;
+        const Fan f = AddFlipShape(m, c);
+        const auto before = ElementSet(m);
+        EXPECT_EQ(ApplyFlip(m, c.kind, f, kLooseLimit).result, 0);
+        EXPECT_EQ(ElementSet(m), before);
+        EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
+    }
+}
+
+TEST(SingleFlip, EdgeFlipIsTheInverseOfTheFaceFlip) {
+    KvHexDominantMesh m;
+    const Fan f = AddTwoTetsOnRing(m);
+    const auto before = ElementSet(m);
+    const Flip split = ApplyFlip(m, FlipKind::FaceToEdge, f, kLooseLimit);
+    ASSERT_EQ(split.result, 1);
+    // The new edge starts at the apex of the first old tet.
+    EXPECT_EQ(split.node[0], split.oldTet[0] == f.tet[0] ? f.e0 : f.e1);
+    KeepNewTets(m, split.oldTet);
+    const Flip joined = ApplyFlip(m, FlipKind::EdgeToFace, f, kLooseLimit);
+    ASSERT_EQ(joined.result, 1);
+    EXPECT_TRUE(SameItems(joined.oldTet, split.newTet));
+    KeepNewTets(m, joined.oldTet);
+    EXPECT_EQ(ElementSet(m), before);
+    EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
 }
 
 TEST(MultiStepSwapping, DepthDecidesWhetherAChainIsTried) {
@@ -290,9 +530,8 @@
             for (KvMeshElem3dHandle t : newTet) EXPECT_LT(RadiusRatio(m, t), a.t) << c.name;
             // Committed before the checks, since the replaced tets still use the axis edge and
             // still count towards the volume.
-            for (KvMeshElem3dHandle t : oldTet) m.DeleteFrozenElem3d(t);
-            KvMeshEdgeHandle gone;
-            EXPECT_FALSE(m.FindEdgeByNodes(gone, f.e0, f.e1)) << c.name;
+            KeepNewTets(m, oldTet);
+            EXPECT_FALSE(HasEdge(m, f.e0, f.e1)) << c.name;
             EXPECT_NEAR(kvtest::TotalTetVolume(m), volume, 1e-9 * volume) << c.name;
         } else {
             // A failed chain may have tried flips on the way, but none of them may remain.
@@ -373,6 +612,10 @@
         if (!c.noEdge) {
             EXPECT_EQ(improved != 0, !c.fail);
         }
+        // The dry run must not have spoilt the mesh for the real search that follows it.
+        if (improved) KeepNewTets(m, oldTet);
+        EXPECT_GT(kvtest::MinTetVolume(m), 0.0);
+        EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
     }
 }
 
@@ -390,8 +633,7 @@
         EXPECT_FALSE(m.IsElem3dFrozen(t));
         EXPECT_LT(RadiusRatio(m, t), 20.0);
     }
-    for (KvMeshElem3dHandle t : oldTet) EXPECT_TRUE(m.IsElem3dFrozen(t));
-    for (KvMeshElem3dHandle t : oldTet) m.DeleteFrozenElem3d(t);
+    KeepNewTets(m, oldTet);
     EXPECT_TRUE(kvtest::CheckMeshInvariants(m).empty());
 }
 
@@ -429,7 +671,7 @@
                 KvMeshElem3dList newTet, oldTet;
                 if (ltfm.ImproveTetByLocalTransformation(&m, newTet, oldTet, KVMESH_RADIUSRATIO, 0.001, 0.05, e,
                                                          nullptr, 2))
-                    for (KvMeshElem3dHandle t : oldTet) m.DeleteFrozenElem3d(t);
+                    KeepNewTets(m, oldTet);
             }
         }
     });
